The debugger link fuzz target is harder to follow than it should be. The socket writing loop sits in the middle of the fuzz scenario, and the size of our own record's payload is written out separately where the record is sent and where the reply is checked. The scenario should read as plain steps and that size should be stated once, with the same input handling and checks.

The body of the fuzz target mixes two levels. After `channel.adopt(pair[0])` it spends seven lines pushing the input bytes into the peer socket, with a `written` counter, a partial `::send` and a break when nothing more goes in. Reading back is already a single call, `drainPeer(peer)`, so only the writing half is spelled out inline. That loop says nothing about the debugger link, yet a reader has to get through it before reaching the optional send of our own record.

The second awkwardness is the payload size. The send block declares `payload[4]` and passes `sizeof payload`, while the check on the returned bytes starts at `kDebugHeaderSize + 4`. The two fours mean the same thing, but nothing ties them together. Suppose someone lengthens the payload to 8 bytes to exercise a larger record. With `kDebugHeaderSize` at 16, our record then takes 24 bytes, but `at` still starts at 20. The search for acknowledgements would begin four bytes early, inside our own payload, and the target would probably blame the channel for a mistake in the test.

I move the loop into `fillPeer`, the counterpart of `drainPeer`, and keep its logic as it is: the same flags, the same stop on `n <= 0`, the same advance by what was accepted. It returns nothing, because the present code does not look at `written` once the loop ends. A write that stops early therefore stays acceptable, and the channel simply works with the bytes that got through. The payload becomes the constant `kOwnPayload`, and both the send and the starting offset take its size with `sizeof`. I could instead record the offset inside the `if (sending)` block, but that needs a mutable variable carried across the service loop, whereas a constant lets the check keep its present shape.

The header also declares `encodeDebugRecord`, which could produce the expected reply for comparison. I leave it out on purpose. The channel probably builds its records with that same function, so a fault in the encoding would then appear on both sides and go unnoticed. Explicit sizes and field reads keep the check independent of the encoder.

The values come out the same as today. When `sending` is true, the channel sends message `kDebugMsgSnapshot` with parameters 7 and 8 and payload bytes 1, 2, 3, 4, and `at` starts at 16 + 4 = 20 under both the present and the new lines. When `sending` is false, no record is sent and `at` starts at 0. An empty byte vector makes the loop in `fillPeer` exit before any `::send`, just as it does inline. No new test case is needed, since the fuzz target is itself the test. What matters is that an existing corpus input still drives the same sequence: the input is written first, then our record is sent if `sending` is set, then the channel is serviced.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Writes the fuzzer's bytes for the channel to read, until all are sent or the socket is full.
+void fillPeer(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+}
+
+// The payload of our own record, sent when the input asks for it.
+constexpr uint8_t kOwnPayload[] = {1, 2, 3, 4};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +73,8 @@
     };
     channel.adopt(pair[0]);
 
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::send(peer, bytes.data() + written, bytes.size() - written,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    if (sending) {
-        const uint8_t payload[4] = {1, 2, 3, 4};
-        (void)channel.send(kDebugMsgSnapshot, 7, 8, payload, sizeof payload);
-    }
+    fillPeer(peer, bytes);
+    if (sending) (void)channel.send(kDebugMsgSnapshot, 7, 8, kOwnPayload, sizeof kOwnPayload);
     // Service until the channel has taken in everything that was written, or dropped the link.
     for (int i = 0; i < 64 && channel.service(0); ++i) {
     }
@@ -78,7 +83,7 @@
     // What went back to the peer: our own record when sending, then one acknowledgement per
     // delivered record, each naming its message.
     const std::vector<uint8_t> back = drainPeer(peer);
-    size_t at = sending ? kDebugHeaderSize + 4 : 0;
+    size_t at = sending ? kDebugHeaderSize + sizeof kOwnPayload : 0;
     if (back.size() < at) fuzz::fail("the record sent did not reach the peer");
     for (uint32_t message : delivered) {
         if (back.size() < at + kDebugHeaderSize)
